When a second tool password update goes to a Qmvep before the first is answered, the station gets no outcome for the first if its answer never comes, and a late first answer ends the wait for the second. A replaced request should be reported as unanswered, and the newer one should keep its own wait.

A Qmvep keeps one m_passwordReference and one m_passwordTimer. After a successful send, sendRfMsgUpdatePassword restarts the timer and copies the new reference over the old one. If reference A is still waiting when reference B goes out, A is forgotten, and a camera that never answers A leaves the station without a result for it. The answer branch in ProcessUniqueMessage has the matching weakness: it stops the timer and clears the stored reference for any answer that is long enough, without checking which request it belongs to. A late answer to A therefore also ends the wait for B, and B can no longer time out.

Take A sent, then B sent while A is waiting. Today the second send reports nothing. With the change it sends a PER event with result 3 and reference A, and the timer then runs for B. If the camera now answers A with a non-zero result byte, both versions report 2 with reference A. Today that answer also stops the timer and clears B. Afterwards B's reference and timer stay as they are, so B can still end with its own answer or with a time-out.

I considered refusing the second request while the first is waiting, but that would turn a call that succeeds today into -1. A queue of pending references would need new members and more timers for a rare overlap. Reporting 3 fits, because that value already stands for a missing answer. The station may then see 3 for A followed by A's real result. That is probably no different from an answer that arrives after an ordinary time-out, so I keep reporting late answers.

The replacement report has to come after the check of the send result, so a failed second send leaves the first request waiting untouched. It also has to come before the memcpy that overwrites the old reference. Sending the same reference again is the same request, so it only restarts the wait and reports nothing. Tests should pin down the report of 3 for A, B's time-out after a late answer to A, the silent repeat of one reference, and a failed second send.

@@ -594,15 +594,19 @@
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "QMVEP: External Message received\n");
     // The length must exceed 12, or the result byte at index 12 would lie outside the payload. A
-    // shorter answer leaves the timer running, and the request ends as a time-out.
+    // shorter answer leaves the timer running, and the request counts as unanswered.
     if (message->opcode == 0x20 && message->subOpcode == 2 && rfPayloadBytes(message) > kReferenceLength) {
-        m_passwordTimer.stop();
         const uint8_t *p = message->payload;
-        // The messenger gets 2 for a non-zero result byte and 0 for zero; OnTimeOut sends 3 when
-        // no answer came. The reference is taken from the answer itself.
+        // Only the answer to the newest request ends the wait. A late answer to a replaced one is
+        // still reported below, but the newer request goes on waiting for its own.
+        if (std::memcmp(m_passwordReference.data(), p, m_passwordReference.size()) == 0) {
+            m_passwordTimer.stop();
+            m_passwordReference.fill(0);
+        }
+        // The messenger gets 2 for a non-zero result byte and 0 for zero; 3 is sent elsewhere, for
+        // a request without an answer. The reference is taken from the answer itself.
         MESSENGER_SendPEREvent(p[kReferenceLength] != 0 ? 2 : 0, serialText(getFullDeviceSerial()).c_str(), "3B",
                                referenceText(p).c_str(), kSession);
-        m_passwordReference.fill(0);
     } else if (message->opcode == 6 && message->subOpcode == 1 && readStatus()._isTampered == 0) {
         // A removed battery is also shown as an opened front. The test for an existing tamper
         // keeps a repeated message from setting it again.
@@ -697,8 +701,15 @@
     if (sent != 0) {
         return -1;
     }
+    // One request is waited for at a time. An earlier one still waiting is replaced here and
+    // reported with 3, as after a time-out. The same reference sent again only restarts the wait.
+    if (m_passwordTimer.armed() &&
+        std::memcmp(m_passwordReference.data(), request + 14, m_passwordReference.size()) != 0) {
+        MESSENGER_SendPEREvent(3, serialText(getFullDeviceSerial()).c_str(), "3B",
+                               referenceText(m_passwordReference.data()).c_str(), kSession);
+    }
     StartTimer(m_passwordTimer, kPasswordWaitMs);
-    // Kept for OnTimeOut, which has no answer to take the reference from. Nothing is stored or
+    // Kept to recognise the answer, and to report the request if none comes. Nothing is stored or
     // timed when the send failed.
     std::memcpy(m_passwordReference.data(), request + 14, m_passwordReference.size());
     return 0;
